The week table code handles day rows and extra rows as two separate cases, although both are rows of 24 one-digit cells with the same item format. The digit check, the queueing loop and the reading of a row item are each written once for the days and again for the extra rows, so any change to the row format has to be made twice and the two can drift apart. Each of these steps should exist once and serve both kinds of row. Queued items, their order, result codes and the handling of replies must stay as they are.

A week table holds two groups of digit rows: the days and the extra rows. They differ in item kind and in how many rows there are, but the row itself is the same: 24 cells, one character per cell, with a key that carries index, number and unit. The present code shares the handling of a single row through isDigitRow and queueRow, yet everything one level above that is written twice.

The duplication shows up in three steps. isSendableWeekHourTable has one loop over table.days and another over the extra rows, both returning false at the first row that fails isDigitRow. queueDays and writeWeekHourTable each loop over rows, call queueRow and return the first result other than KYVCODE_S_OKAY. readDayItem and readExtraRow both compare the unit with kDigitUnit, check the index against a bound and hand the value to readDigits with the number from the key.

None of this is wrong today, and the two versions agree. The risk is in the next change: a new rule for the index or the unit on the reading side would have to be made in readDayItem and in readExtraRow, and nothing would point out a forgotten copy. I want the group of rows to be the thing passed around, so that the days and the extra rows differ only in the arguments.

The file already uses std::span for a single row, so the natural step is a span whose elements are whole rows. I call it RowList. It is built directly from table.days, and the extra rows come from the same kind of array, cut to the number that goes out. A pointer plus a count would also work, but the two could be mismatched, whereas the span carries its own size. A template over the array size would fit the days but not the extra rows, whose number is only known at run time.

extraRowsToSend now returns the rows themselves instead of their count. A table with extraRowCount 40 gives 32 today, and the callers then index table.extraRows up to that number; afterwards it gives a RowList of 32 rows whose size is the count to send. The count item and the row items are then taken from the same object. The one thing to respect is a negative count, which would become a huge size when cast to size_t. isSendableWeekHourTable returns false for a negative count before it asks for the rows, and writeWeekHourTable calls it before anything else, so the precondition holds. I state it in the comment above the function.

On the writing side, queueRow grows into queueRows, which numbers the rows from 0 and stops at the first result that is not KYVCODE_S_OKAY. With extraRowCount 2, the present loop queues rows 0 and 1 under kExtraRowKind after the count item, and queueRows does the same with the same key and text. With extraRowCount 0 the loop body does not run and the function returns KYVCODE_S_OKAY, just as the present code falls through to its final return. The Cells form in queueDays stays a loop of its own, because it queues integers with a shorter key and is not a row format at all.

On the reading side, readRowItem takes the item and the writable rows. For an extra row item with index 31 and unit 1 the present check against kExtraRowRoom passes, and the new check against the size of table->extraRows passes too; index 32 is skipped in both. For a day item with unit 1, index 6 is accepted and index 7 skipped, because the span over table.days has seven rows. The bound now follows from the array, so it cannot be paired with the wrong constant.

A day item has one extra decision, which has to survive: without a unit it is a single cell and not a row. readDayItem keeps that test and passes every item with a unit on to readRowItem. An item with unit 2 is ignored today because the comparison with kDigitUnit fails, and it is still ignored, now inside readRowItem. An extra row item without a unit is also still skipped, since an empty optional compares unequal to kDigitUnit. The unit of a day row is looked up twice in the key, which is a small cost for one reply item.

The extra rows must keep accepting an index beyond the current extraRowCount, because a row may arrive before its count. I therefore pass the full table->extraRows array when reading and not the result of extraRowsToSend, and the comment explaining this moves to the call in readWeekHourTable.

The public functions keep their signatures, so the field table code that calls them is unaffected. A test should pin down the item sequence for both forms, with extraRowCount at 0, 2 and 40, and check that a failing queue result in the middle of the rows is returned at once. For reading, it should cover the last accepted and first skipped index for both kinds of row, an unknown unit, a missing unit for each kind, and an extra row that arrives before its count.

@@ -31,6 +31,8 @@
 constexpr int kExtraRowRoom = 32;
 
 using Row = std::span<const int32_t, kHours>;
+// The day rows or the extra rows of a table, to be checked and queued alike.
+using RowList = std::span<const int32_t[kHours]>;
 
 int32_t* cellWords(WeekHourTable& table) {
     return &table.days[0][0];
@@ -42,10 +44,15 @@
     return std::all_of(row.begin(), row.end(), [](int32_t cell) { return cell >= 0 && cell <= 9; });
 }
 
-// A count of 40 becomes 32. A negative count passes through unchanged, so isSendableWeekHourTable
-// turns it away first.
-int extraRowsToSend(const WeekHourTable& table) {
-    return std::min(table.extraRowCount, kExtraRowRoom);
+bool areDigitRows(RowList rows) {
+    return std::all_of(rows.begin(), rows.end(), isDigitRow);
+}
+
+// A count of 40 gives 32 rows. The count must not be negative here, so isSendableWeekHourTable
+// turns such a table away first.
+RowList extraRowsToSend(const WeekHourTable& table) {
+    const int count = std::min(table.extraRowCount, kExtraRowRoom);
+    return RowList(table.extraRows).first(static_cast<size_t>(count));
 }
 
 } // namespace
@@ -55,14 +62,9 @@
         return false;
     // In the Cells form a day cell goes out as a whole integer, so its range does not matter. The
     // extra rows are digit rows in both forms and are checked either way.
-    if (form == WeekTableForm::Rows)
-        for (const auto& day : table.days)
-            if (!isDigitRow(day))
-                return false;
-    for (int row = 0; row < extraRowsToSend(table); ++row)
-        if (!isDigitRow(table.extraRows[row]))
-            return false;
-    return true;
+    if (form == WeekTableForm::Rows && !areDigitRows(table.days))
+        return false;
+    return areDigitRows(extraRowsToSend(table));
 }
 
 namespace {
@@ -82,19 +84,22 @@
     return key;
 }
 
-int queueRow(SettingQueue& queue, const SettingHeader& header, int32_t kind, int row, Row cells) {
-    return queue.queueTextItem(header, digitsOf(cells).c_str(), kind, rowKey(row).c_str());
+// One text item per row, numbered from 0; stops at the first row the queue does not take.
+int queueRows(SettingQueue& queue, const SettingHeader& header, int32_t kind, RowList rows) {
+    int index = 0;
+    for (Row row : rows) {
+        if (int result = queue.queueTextItem(header, digitsOf(row).c_str(), kind, rowKey(index).c_str());
+            result != KYVCODE_S_OKAY)
+            return result;
+        ++index;
+    }
+    return KYVCODE_S_OKAY;
 }
 
 int queueDays(SettingQueue& queue, const SettingHeader& header, WeekTableForm form,
               const WeekHourTable& table) {
-    if (form == WeekTableForm::Rows) {
-        for (int day = 0; day < kDays; ++day)
-            if (int result = queueRow(queue, header, kDayRowKind, day, table.days[day]);
-                result != KYVCODE_S_OKAY)
-                return result;
-        return KYVCODE_S_OKAY;
-    }
+    if (form == WeekTableForm::Rows)
+        return queueRows(queue, header, kDayRowKind, table.days);
     // Cells are numbered straight through the week: cell 30 is day 1, hour 6, as 30 / 24 is 1 and
     // 30 % 24 is 6. readDayItem relies on the same numbering.
     for (int cell = 0; cell < kCells; ++cell) {
@@ -119,27 +124,25 @@
     }
 }
 
+// Applies a digit row item to the one of `rows` that its index names. An absent unit compares
+// unequal to 1, so such items are skipped like those of other units; a missing index counts as 0.
+void readRowItem(const SettingItem& item, std::span<int32_t[kHours]> rows) {
+    const int32_t index = keyNumberOrZero(item.key, "index=");
+    if (keyNumber(item.key, "unit=") == kDigitUnit && index >= 0 && index < std::ssize(rows))
+        readDigits(item.value, keyNumberOrZero(item.key, "number="), rows[index]);
+}
+
 void readDayItem(const SettingItem& item, WeekHourTable& table) {
-    const std::optional<int32_t> unit = keyNumber(item.key, "unit=");
+    // With a unit the item is a day row, indexed 0 to 6; without one it is a single cell, indexed
+    // 0 to 167 over the week.
+    if (keyNumber(item.key, "unit=")) {
+        readRowItem(item, table.days);
+        return;
+    }
     const int32_t index = keyNumberOrZero(item.key, "index=");
-    // Without a unit the item is one cell, indexed 0 to 167 over the week; with unit 1 it is a day
-    // row, indexed 0 to 6. Other units are ignored, and a missing index counts as 0.
-    if (!unit) {
-        const std::optional<int32_t> value = valueNumber(item.value);
-        if (value && index >= 0 && index < kCells)
-            cellWords(table)[index] = *value;
-        return;
-    }
-    if (*unit == kDigitUnit && index >= 0 && index < kDays)
-        readDigits(item.value, keyNumberOrZero(item.key, "number="), table.days[index]);
-}
-
-void readExtraRow(const SettingItem& item, WeekHourTable& table) {
-    const int32_t index = keyNumberOrZero(item.key, "index=");
-    // An absent unit compares unequal to 1, so such items are skipped. The index is held against
-    // the room of 32 and not against extraRowCount, so rows may arrive before their count.
-    if (keyNumber(item.key, "unit=") == kDigitUnit && index >= 0 && index < kExtraRowRoom)
-        readDigits(item.value, keyNumberOrZero(item.key, "number="), table.extraRows[index]);
+    const std::optional<int32_t> value = valueNumber(item.value);
+    if (value && index >= 0 && index < kCells)
+        cellWords(table)[index] = *value;
 }
 
 std::optional<int32_t> typedValue(const SettingItem& item) {
@@ -160,15 +163,12 @@
         result != KYVCODE_S_OKAY)
         return result;
     // The count sent is the capped one, so that it agrees with the number of rows that follow.
-    const int extraRows = extraRowsToSend(*table);
-    if (int result = queue.queueIntItem(header, "type=41", kExtraCountKind, extraRows);
+    const RowList extraRows = extraRowsToSend(*table);
+    const int32_t extraCount = static_cast<int32_t>(extraRows.size());
+    if (int result = queue.queueIntItem(header, "type=41", kExtraCountKind, extraCount);
         result != KYVCODE_S_OKAY)
         return result;
-    for (int row = 0; row < extraRows; ++row)
-        if (int result = queueRow(queue, header, kExtraRowKind, row, table->extraRows[row]);
-            result != KYVCODE_S_OKAY)
-            return result;
-    return KYVCODE_S_OKAY;
+    return queueRows(queue, header, kExtraRowKind, extraRows);
 }
 
 int readWeekHourTable(const SettingItem* item, WeekHourTable* table) {
@@ -188,7 +188,9 @@
             table->extraRowCount = std::clamp(*count, 0, kExtraRowRoom);
         break;
     case kExtraRowKind:
-        readExtraRow(*item, *table);
+        // The index is held against the room of 32 and not against extraRowCount, so rows may
+        // arrive before their count.
+        readRowItem(*item, table->extraRows);
         break;
     default:
         break;
